The event log window can show thousands of lines, but the only way to find an entry is to scroll and read. I want to type some words under the view and see just the entries that contain each of them, ignoring case. The search should also reach older entries in the log files that no longer fit in the unfiltered view, and new lines arriving live should obey the same words. An empty result should explain itself. Ctrl+F should lead to the input, and Enter there should refresh the view. With nothing typed, the view stays as today.

The window is a viewer with no means of narrowing what it shows. `Reload` puts the result of `tailOfFiles` into `Tekst`, or the result of `recentLines` when the file is not written, and `append` adds each live line at the end. The view is capped at `ShownLines`, which is 5000. Somebody looking for one kind of event in an unattended run therefore has to read through up to 5000 lines by eye.

There is a second limit that matters as much. `tailOfFiles` collects the lines of the kept file and the current one, and then keeps only the newest `limit` lines. With 6000 lines and a limit of 5000, the first 1000 are dropped before the view sees them. A rare entry among those 1000 has been read from disk, yet the window cannot show it.

This second point decides between two designs. A find field that moves the cursor inside `Tekst` would be simple, but it could only search the lines that survived the cut. Hiding non-matching blocks in the view has the same flaw. I prefer to filter while the lines are collected, before the limit is applied, so that the limit counts matching lines instead of all lines.

Take 6000 lines, where the word "timeout" occurs in three of them, at lines 200, 400 and 5900. Today the view holds lines 1001 to 6000, so only the entry at 5900 is present, buried among the others. With "timeout" typed, the new `tailOfFiles` is left with three lines after filtering. Three does not exceed 5000, so nothing is cut and the view shows all three, oldest first.

The matching rule is deliberately plain. The field's text is split on whitespace, and a line stays if it contains each word, in any order and in any case. Typing "TIMEOUT sesja" keeps "sesja 4: timeout" and drops "sesja 4: koniec". Regular expressions would be more powerful, but punctuation that people paste from a log line would then change its meaning, and a half-typed pattern would be invalid. `QStringList::filter` with `Qt::CaseInsensitive` does the work one word at a time, and with no words the list passes through untouched. That is what keeps the unfiltered view the same as now.

All three sources of lines have to obey the same rule. The file branch of `Reload` passes the words to `tailOfFiles`, the memory branch filters `recentLines`, and `append` returns early for a line that does not match. If `append` were left alone, unrelated live lines would soon fill the narrowed view. A line skipped there is not lost, because it is still in the log and a later `Reload` can pick it up. The early return comes before the scroll bar is touched, so a skipped line does not move the reader either.

The class declaration lives in its header, and I want this change to stay within the implementation. The field is therefore a child widget with an object name, as the other controls here are, and a small helper looks it up with `findChild`. The constructor creates the field before it finishes, so the lookup can count on it in both `Reload` and `append`. The constructor's parameters stay as they are, so the main window, which creates the dialog with its log and itself as parent, needs no change.

Refreshing on each keystroke would be wasteful. A `Reload` flushes the log and reads up to `4 * EventLog::DefaultMaxBytes` from each file, which is 4 MB with the present constant, and then refills the text widget. I put a single-shot timer of 250 ms between `textChanged` and `Reload`, so a word typed quickly causes one read. During that short pause, a live line is judged by the text already in the field, while the older lines still reflect the previous words. The refresh that follows makes them agree.

An empty view needs an explanation, because a blank area could mean an empty log, a broken file or a word that matches nothing. `QPlainTextEdit` already has a placeholder that appears while the document is empty, so `Reload` sets it when there are words and clears it when there are none. A matching live line makes the document non-empty, and the message then disappears by itself. A separate counter label would have to be kept up to date in `append` as well, for little gain.

Placement and keyboard use follow from the dialog's structure. The field sits between the text and the buttons, and it is created after `Tekst` and before the buttons, so the tab order matches the layout and the text view still comes first. The label carries a mnemonic, and Ctrl+F focuses the field and selects its content, ready to be replaced. When `log_` is null there is nothing to narrow, so the field is disabled.

Enter deserves care. A line edit in a `QDialog` lets Enter reach the dialog, which presses its default button. Qt probably picks the first button, `reload`, on its own, but I would rather state it than depend on it, since the other button hides the window. With `reload` set as the default, Enter in the field reads the log again at once. Closing still only hides the dialog, so typed words remain in the field and are visible there when the window is shown again.

Tests should pin the order of filtering and cutting first: more than 5000 lines with a match near the start must show that match once its word is typed. Further cases are two words in mixed case, a live line that matches and one that does not, and a cleared field that restores the full tail. The memory branch needs its own case with a folder that cannot be written. Since the refresh waits for the timer, a test can call `Reload` directly after setting the text instead of sleeping.

@@ -1,27 +1,52 @@
 /*
  * Shows the event log in a read-only text view. Reload fills the view with the last lines of the
  * kept and current files, or with the lines this run holds in memory when the file is not written.
- * A listener set on the log then appends each new line. The destructor clears that listener, so
- * the log stops calling into the dialog once it is gone.
+ * A listener set on the log then appends each new line. The filter field under the view narrows
+ * both to the lines that contain its words. The destructor clears the listener, so the log stops
+ * calling into the dialog once it is gone.
  */
 #include "dialogs/Dziennik.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "unattended/EventLog.h"
 
 namespace {
 
-// The last `limit` lines of the log's two files, oldest first; at most a few MB are read.
-QStringList tailOfFiles(const QString& path, int limit)
+// How long typing in the filter field must rest before the log is read again.
+constexpr int FilterPauseMs = 250;
+
+// The lines that contain each of the words, in any case; without words, the lines as they are.
+QStringList matching(QStringList lines, const QStringList& words)
+{
+    for (const QString& word : words)
+        lines = lines.filter(word, Qt::CaseInsensitive);
+    return lines;
+}
+
+// The words typed into the dialog's filter field (the constructor makes it).
+QStringList filterWords(const QWidget* dialog)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Filtr"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The last `limit` matching lines of the log's two files, oldest first; at most a few MB are
+// read. The words are applied before the limit, so a match older than the unfiltered tail shows.
+QStringList tailOfFiles(const QString& path, int limit, const QStringList& words)
 {
     QStringList lines;
     // The kept file ends with ".1" and is read first, so after the join the oldest lines come
@@ -31,7 +56,8 @@
         // A FIFO or a device put in place of the log is not read (and never waited for).
         if (f.open(QIODevice::ReadOnly) && !f.isSequential()) {
             const QByteArray bytes = f.read(4 * EventLog::DefaultMaxBytes);
-            lines += QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines += matching(
+                QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts), words);
         }
     }
     // Only the newest lines stay: with 6000 lines and a limit of 5000, mid(1000) drops the first
@@ -60,6 +86,30 @@
     Tekst->setMaximumBlockCount(ShownLines);
     Tekst->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Tekst->setAccessibleName(QStringLiteral("Dziennik zdarzeń: wpisy"));
+    // Made after the view and before the buttons, so the tab order follows the layout.
+    auto* filterName = new QLabel(QStringLiteral("&Filtr:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtr"));
+    filter->setPlaceholderText(QStringLiteral("Słowa, które wpis ma zawierać"));
+    filter->setAccessibleName(QStringLiteral("Dziennik zdarzeń: filtr"));
+    filter->setClearButtonEnabled(true);
+    // Without a log there is nothing to narrow.
+    filter->setEnabled(log_ != nullptr);
+    filterName->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterName);
+    filterRow->addWidget(filter, 1);
+    // Reload reads the files, so it waits for a pause in the typing instead of running per key.
+    auto* filterPause = new QTimer(this);
+    filterPause->setSingleShot(true);
+    filterPause->setInterval(FilterPauseMs);
+    connect(filter, &QLineEdit::textChanged, filterPause, [filterPause] { filterPause->start(); });
+    connect(filterPause, &QTimer::timeout, this, &TFDziennik::Reload);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reload = buttons->addButton(QStringLiteral("&Odśwież"), QDialogButtonBox::ActionRole);
     reload->setObjectName(QStringLiteral("Odswiez"));
@@ -67,7 +117,10 @@
     close->setObjectName(QStringLiteral("Zamknij"));
     column->addWidget(Plik);
     column->addWidget(Tekst, 1);
+    column->addLayout(filterRow);
     column->addWidget(buttons);
+    // Enter in the filter field presses the default button: it reads again, it does not close.
+    reload->setDefault(true);
     connect(reload, &QPushButton::clicked, this, &TFDziennik::Reload);
     // Closing only hides the dialog; it keeps its listener and goes on collecting lines.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -103,19 +156,27 @@
     // Flushed first so lines the log still buffers are in the file before it is read.
     log_->flush();
     const QString failure = log_->failure();
+    const QStringList words = filterWords(this);
+    // Seen only while the view is empty: it tells a filter without matches from an empty log.
+    Tekst->setPlaceholderText(
+        words.isEmpty() ? QString() : QStringLiteral("Żaden wpis nie zawiera podanych słów."));
     if (failure.isEmpty()) {
         Plik->setText(QStringLiteral("Plik: %1").arg(log_->filePath()));
-        Tekst->setPlainText(tailOfFiles(log_->filePath(), ShownLines).join(QLatin1Char('\n')));
+        Tekst->setPlainText(
+            tailOfFiles(log_->filePath(), ShownLines, words).join(QLatin1Char('\n')));
     } else {
         // The file is not written: what this run remembers, and why.
         Plik->setText(QStringLiteral("Dziennik nie jest zapisywany: %1").arg(failure));
-        Tekst->setPlainText(log_->recentLines().join(QLatin1Char('\n')));
+        Tekst->setPlainText(matching(log_->recentLines(), words).join(QLatin1Char('\n')));
     }
     Tekst->verticalScrollBar()->setValue(Tekst->verticalScrollBar()->maximum());
 }
 
 void TFDziennik::append(const QString& line)
 {
+    // A line left out here is still in the log; a later Reload can show it.
+    if (matching(QStringList{line}, filterWords(this)).isEmpty())
+        return;
     QScrollBar* bar = Tekst->verticalScrollBar();
     // The view follows new lines only when it is already scrolled to the end; a reader further up
     // keeps their place.
